A press resizes the window from two edges at once only when it lands within the resize margin of both. That leaves a tiny square in each corner to aim at, and on a frameless window it is easily missed. Let a press on an edge close to a corner resize diagonally as well, without turning more of the window's interior into a resize area.

`edgesAt` tests the pointer against each of the four sides with the same `kResizeMargin`, which is 5 pixels. Two edges come back together only where two of these strips cross, so each corner is a square of 5 by 5 pixels. A press a little further along the edge gives a single edge, and the user gets a horizontal or vertical resize where a diagonal one was probably meant. A frameless window draws no border that would help with the aiming.

Raising `kResizeMargin` would enlarge the corners, but it would also deepen all four strips and take presses away from the background and from whatever else lies near the edges. The constant is also public in the header. What is needed is a longer corner, not a deeper edge. So I keep the 5-pixel margin as the condition for resizing at all, and only once it is met do I ask which edges lie within a longer reach. I set that reach to three times the margin, 15 pixels. Both questions are the same four comparisons with different distances, so they belong in one helper that takes a horizontal and a vertical reach.

Take a window of 400 by 300 pixels. A press at (2, 10) gives only `Qt::LeftEdge` today, because 10 is not below 5. With the longer reach it gives the left and top edges together, since 2 and 10 are both below 15. A press at (2, 150) still gives the left edge alone. A press at (10, 10) gives no edge either before or after, because it is not within 5 pixels of any side, so the resize area itself does not grow.

Short sides need care. In a window 24 pixels wide, a fixed reach of 15 would make x = 12 count as near both the left and the right edge, and a drag that holds opposite edges makes no sense. I therefore limit the reach to a third of the side's length, but never go below `kResizeMargin`, so the present corner squares do not shrink. For 24 pixels the reach becomes 8, and a press at (12, 2) gives the top edge only. A side under 10 pixels can still match both of its ends, exactly as it can today, and I leave that case alone.

The checks for a point outside the window and for a child that takes the press come before any of this, so a control near a corner keeps its presses. A test should turn the window manager off through `setUseWindowManager(false)`, as the existing tests do, and drag from a point such as (2, 10), expecting both the left and the top side to follow the pointer. It should also pin that a drag from the middle of an edge moves that side alone, and that a press at (10, 10) on the background does not start a resize.

@@ -30,6 +30,31 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// How far a corner reaches along its edges: a press on an edge there resizes from both of them.
+constexpr int kCornerReach = 3 * RVWindowFrameGestures::kResizeMargin;
+
+// The reach of the corners along a side of this length: at most a third of a short side, so that
+// its two corners stay apart, but never less than the resize margin.
+int cornerReachAlong(int length)
+{
+    return qBound(RVWindowFrameGestures::kResizeMargin, length / 3, kCornerReach);
+}
+
+// The edges of a window of this size that lie within xReach (left, right) or yReach (top, bottom) of p.
+Qt::Edges edgesNear(const QPoint &p, const QSize &size, int xReach, int yReach)
+{
+    Qt::Edges edges;
+    if (p.x() < xReach)
+        edges |= Qt::LeftEdge;
+    if (p.x() >= size.width() - xReach)
+        edges |= Qt::RightEdge;
+    if (p.y() < yReach)
+        edges |= Qt::TopEdge;
+    if (p.y() >= size.height() - yReach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
 bool isMouseButtonOrMove(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
@@ -165,16 +190,11 @@
     const QPoint p = m_window->mapFromGlobal(globalPos);
     if (!m_window->rect().contains(p) || childTakesPressAt(p))
         return {};
-    Qt::Edges edges;
-    if (p.x() < kResizeMargin)
-        edges |= Qt::LeftEdge;
-    if (p.x() >= m_window->width() - kResizeMargin)
-        edges |= Qt::RightEdge;
-    if (p.y() < kResizeMargin)
-        edges |= Qt::TopEdge;
-    if (p.y() >= m_window->height() - kResizeMargin)
-        edges |= Qt::BottomEdge;
-    return edges;
+    const QSize size = m_window->size();
+    if (!edgesNear(p, size, kResizeMargin, kResizeMargin))
+        return {};
+    // On an edge: close to its end, the other edge of that corner counts too.
+    return edgesNear(p, size, cornerReachAlong(size.width()), cornerReachAlong(size.height()));
 }
 
 void RVWindowFrameGestures::beginMove(const QPointF &globalPos)
